Several of the scenery shader tests accept geometry that is plainly wrong. The repeat test passes when a cell shows the wrong end of the picture at a cut, and the fade test passes when no corner lies on the area's edge or past the fade. The tiled test passes with two storeys on the same spot, and the speckle test looks only at the first and last texture. Tighten these tests, and the one for overlays that draw nothing, so that misplaced, missing or flipped pieces fail. Existing expectations must stay at least as strict, and the shaders must not change.

The weakness is in the logic of the checks, not in the shaders. Most of these tests look at one corner at a time and ask whether it is plausible by itself. A set of plausible corners can still form the wrong picture, so I want the checks to look at whole triangles, at the space they cover together, and at whether the interesting corners exist.

The clearest case is the repeat test. For each corner it converts the position into repeats, subtracts the texture coordinate, and asks only that the difference is close to some whole number. The comment there admits that at the cut where `across` is 1, both u = 1 and u = 0 pass. That is needed because two cells meet there, but the check does not care which cell a corner belongs to.

Take the cell at the left of the frame, which runs from `across` 0.25 to 1. Its right corners should have u = 1, so `across - u` is 0. If the code wrongly gave them u = 0, the difference would be 1, which `std::round` also accepts, and the range check on u accepts 0 as well. The cell would then show a mirrored and squeezed picture, with u running from 0.25 back to 0, and the test would pass.

The fix is to decide the whole number once per triangle. The middle of a triangle lies strictly inside its cell, so `std::floor` of that middle names the repeat without ambiguity. For either triangle of the left cell the middle is 0.5 or 0.75 across, so the repeat is 0. The correct corner gives 1 - 1 = 0 and passes, while the wrong one gives 1 - 0 = 1 and fails. The same reasoning applies upwards with t.

I work with triangles here and not with groups of six vertices. Three consecutive flattened indices are a triangle by definition, whereas six in a row forming one cell depends on how the overlay emits its quads. The count of 3 * 4 * 6 becomes an `ASSERT_EQ`, because the loop now steps by three and there is little point in reading on when the number of corners is wrong.

Even correct texture coordinates do not prove that the frame is filled, since a cell could be drawn twice and another left out. Two small fixture helpers deal with this. `ExpectExtent` compares the box around a set of corners with an expected rectangle, and `AreaOf` adds up the triangles' areas. For the 2 x 4 frame the box must be the frame itself and the area must be 8. Neither is a complete proof, but together with the per-triangle check they catch a lost or shifted cell.

The fade test has a different hole: its checks sit inside conditions. A corner with `inset` below 1e-4 must be clear, and one beyond 0.2 must have an alpha near 128, but nothing requires either kind to occur. If every corner had an inset of 0.1, all would fall between the two branches and the test would pass without ever looking at an alpha value.

I therefore collect the corners that reach each branch and compare their boxes with what they should span. The clear ones must reach the edges of the area, which is x from 0.5 to 1.5 and y from 1 to 3. The full ones must reach the line where the fade ends, which is x from 0.7 to 1.3 and y from 1.2 to 2.8. `ExpectExtent` starts from an inverted box of huge values, so an empty collection fails too. A fade that is only slightly too wide would also be caught, because its full corners would start further in. The total area of 2 covers the space between the edges.

The test for overlays that draw nothing flushes once after both draws, so a failure does not say which value caused it. It also expects only emptiness, which a helper that never draws anything would satisfy. I check after each draw and print the repeats. I also add a thousand repeats upwards, since the cut budget is documented per axis, and finish with one repeat each way, which must give a single quad of six corners. I leave out zero repeats across, because I would still have to check how the overlay treats that value.

In the tiled test each cell is checked for a height of 1.5 and for v running from 0 to 1, but the position of the cells is not compared. Suppose two storeys both start at y = 0 and the third starts at 3. Each is 1.5 high with a full v range, so the present checks pass although there is a gap from 1.5 to 3. An upside-down picture passes as well, because the lowest and highest v are the same.

For this I count the corners that sit at a storey's base and also have v = 1, the bottom row of the image in SDL's direction. A quad split along either diagonal uses its two bottom corners three times in total, so 0, 1.5 and 3 must each have exactly three such corners. In the example above, 0 would have six and 1.5 none. A flipped storey would have v = 0 at its base and not be counted. Counting does not depend on the order in which the storeys are emitted, which I would rather not fix in a test. The box, the area of 9 and the batch texture complete the check.

The speckle test compares only the first and last batch, so a second sprite draw between masks, or a sprite with a piece missing, goes unnoticed. I require each batch after the first to use the mask, and the first one to have six indices per trunk piece. That relies on consecutive quads with the same texture being gathered into one batch, which is what `DrawContext` documents.

The trunk is rotated, so a box in world space would say little about it. I take the positions back through `trunk.toWorld.Inverse()` and compare them in the sprite's own units. The sprite batch must span `trunk.rect` exactly, within the usual tolerance, while the mask batches need only stay inside it. I do not demand that the mask fills the trunk or count its cells, because the shader's defaults for the mask's area and fade would have to be checked first.

The tests already use `std::min` with an initializer list and `std::shared_ptr` while depending on other headers to bring them in. As I also need `std::count_if` and `std::span`, I include the matching standard headers directly. The tolerances follow those in use, with 1e-3 for summed areas because rounding accumulates over the triangles. All the new expectations follow from the geometry the tests set up and the documented behaviour of the shaders, so they should hold for the program as it is.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/render/draw_context.h"
@@ -65,6 +69,27 @@
     static void ExpectNear(Vec2 a, Vec2 b) {
         EXPECT_NEAR(a.x, b.x, 1e-4f);
         EXPECT_NEAR(a.y, b.y, 1e-4f);
+    }
+    // Compares the axis-aligned box around the corners with the rectangle they should span. Fails
+    // when there are no corners, as the box then stays inside out.
+    static void ExpectExtent(std::span<const SDL_Vertex> corners, const eng::Rect& want) {
+        Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+        for (const SDL_Vertex& v : corners) {
+            low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+            high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+        }
+        ExpectNear(low, {want.x, want.y});
+        ExpectNear(high, {want.xMax(), want.yMax()});
+    }
+    // Adds up the areas of the triangles, so that a missing or doubled piece shows even when the
+    // extent is right.
+    static float AreaOf(std::span<const SDL_Vertex> corners) {
+        float area = 0;
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+            const SDL_FPoint a = corners[i].position, b = corners[i + 1].position, c = corners[i + 2].position;
+            area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+        }
+        return area;
     }
 
     // The textures have no image behind them. They serve as distinct addresses that the recorded
@@ -100,18 +125,30 @@
     DrawTiledOverlay(draw, frame, Overlay(st));
     const auto vertices = Vertices();
     // Across: 0.25..2.25 cuts at 1 and 2; up: 0.5..3.5 cuts at 1, 2 and 3.
-    EXPECT_EQ(vertices.size(), 3u * 4u * 6u);
-    for (const SDL_Vertex& v : vertices) {
-        // Converts a position back into repeats. On the 2 wide frame x = 0.75 gives 0.375 * 2 +
-        // 0.25 = 1, which is where the first cut falls.
-        const float across = v.position.x / 2 * st.x + st.z;
-        const float up = v.position.y / 4 * st.y + st.w;
-        const float u = v.tex_coord.x, t = 1 - v.tex_coord.y;  // SDL's v runs down the image
-        EXPECT_TRUE(u >= -1e-5f && u <= 1 + 1e-5f && t >= -1e-5f && t <= 1 + 1e-5f);
-        // The difference must be a whole number. At the cut where across is 1, the cell on the
-        // left ends with u = 1 and the cell on the right starts with u = 0, and both pass.
-        EXPECT_NEAR(across - u, std::round(across - u), 1e-4f) << "u follows the repeats";
-        EXPECT_NEAR(up - t, std::round(up - t), 1e-4f) << "v follows the repeats";
+    ASSERT_EQ(vertices.size(), 3u * 4u * 6u);
+    // Together the cells fill the 2 x 4 frame.
+    ExpectExtent(vertices, {0, 0, 2, 4});
+    EXPECT_NEAR(AreaOf(vertices), 8, 1e-3f);
+    // Converts a position back into repeats. On the 2 wide frame x = 0.75 gives 0.375 * 2 + 0.25 =
+    // 1, which is where the first cut falls.
+    const auto repeatsAt = [&st](const SDL_Vertex& v) {
+        return Vec2{v.position.x / 2 * st.x + st.z, v.position.y / 4 * st.y + st.w};
+    };
+    for (std::size_t i = 0; i < vertices.size(); i += 3) {
+        // A corner on a cut belongs to two repeats, but the middle of a triangle lies in just one.
+        // At the cut where across is 1, the cell on the left must end with u = 1 and the cell on
+        // the right must start with u = 0.
+        const Vec2 middle =
+            (repeatsAt(vertices[i]) + repeatsAt(vertices[i + 1]) + repeatsAt(vertices[i + 2])) / 3;
+        const Vec2 repeat{std::floor(middle.x), std::floor(middle.y)};
+        for (std::size_t k = i; k < i + 3; ++k) {
+            const Vec2 at = repeatsAt(vertices[k]);
+            // SDL's v runs down the image
+            const float u = vertices[k].tex_coord.x, t = 1 - vertices[k].tex_coord.y;
+            EXPECT_TRUE(u >= -1e-5f && u <= 1 + 1e-5f && t >= -1e-5f && t <= 1 + 1e-5f);
+            EXPECT_NEAR(at.x - u, repeat.x, 1e-4f) << "u follows the repeats";
+            EXPECT_NEAR(at.y - t, repeat.y, 1e-4f) << "v follows the repeats";
+        }
     }
 }
 
@@ -125,6 +162,8 @@
     DrawTiledOverlay(draw, frame, overlay);
     const auto vertices = Vertices();
     ASSERT_FALSE(vertices.empty());
+    EXPECT_NEAR(AreaOf(vertices), 2, 1e-3f);
+    std::vector<SDL_Vertex> clear, full;
     for (const SDL_Vertex& v : vertices) {
         const float x = v.position.x, y = v.position.y;
         EXPECT_TRUE(x >= 0.5f - 1e-4f && x <= 1.5f + 1e-4f && y >= 1 - 1e-4f && y <= 3 + 1e-4f) << x << "," << y;
@@ -134,18 +173,29 @@
         const float inset = std::min({x - 0.5f, 1.5f - x, y - 1, 3 - y});
         if (inset < 1e-4f) {
             EXPECT_EQ(v.color.a, 0) << "at the area's edge";
+            clear.push_back(v);
         } else if (inset > 0.2f - 1e-4f) {
             EXPECT_NEAR(v.color.a, 128, 1) << "past the fade";
-        }
-    }
+            full.push_back(v);
+        }
+    }
+    // Both kinds must occur: clear vertices out to the area's edges, and full ones from the line
+    // 0.2 inside them, where the fade ends.
+    ExpectExtent(clear, {0.5f, 1, 1, 2});
+    ExpectExtent(full, {0.7f, 1.2f, 0.6f, 1.6f});
 }
 
 TEST_F(SceneryShaderTest, TooManyRepeatsOrNoneDrawNothing) {
-    // The first value asks for a thousand repeats across, the second for zero repeats upwards.
-    for (const eng::Vec4 st : {eng::Vec4{1000, 1, 0, 0}, eng::Vec4{1, 0, 0, 0}}) {
+    // The first value asks for a thousand repeats across, the second for a thousand upwards and
+    // the third for zero repeats upwards.
+    for (const eng::Vec4 st : {eng::Vec4{1000, 1, 0, 0}, eng::Vec4{1, 1000, 0, 0}, eng::Vec4{1, 0, 0, 0}}) {
         DrawTiledOverlay(draw, frame, Overlay(st));
-    }
-    EXPECT_TRUE(Vertices().empty());
+        EXPECT_TRUE(Vertices().empty()) << st.x << " across, " << st.y << " up";
+    }
+    // One repeat each way is a single quad on the same frame, so it was the repeats that kept the
+    // others from drawing.
+    DrawTiledOverlay(draw, frame, Overlay({1, 1, 0, 0}));
+    EXPECT_EQ(Vertices().size(), 6u);
 }
 
 TEST_F(SceneryShaderTest, TiledRepeatsTheWholeSpriteInsteadOfStretchingIt) {
@@ -174,6 +224,17 @@
         EXPECT_NEAR(vLow, 0, 1e-5f);
         EXPECT_NEAR(vHigh, 1, 1e-5f);
     }
+    // The storeys stand on each other, upright. A quad's two triangles use its bottom corners
+    // three times in all, and those show the bottom row of the picture, v = 1.
+    for (const float base : {0.0f, 1.5f, 3.0f}) {
+        const auto corners = std::count_if(vertices.begin(), vertices.end(), [base](const SDL_Vertex& v) {
+            return std::fabs(v.position.y - base) < 1e-4f && std::fabs(v.tex_coord.y - 1) < 1e-4f;
+        });
+        EXPECT_EQ(corners, 3) << "storey at " << base;
+    }
+    ExpectExtent(vertices, {-1, 0, 2, 4.5f});
+    EXPECT_NEAR(AreaOf(vertices), 9, 1e-3f);
+    for (const auto& batch : sink.batches) EXPECT_EQ(batch.texture, &texture);
 }
 
 TEST_F(SceneryShaderTest, SpeckleDrawsTheSpriteThenEachMaskItsMaterialHas) {
@@ -188,7 +249,26 @@
     // draws.
     ASSERT_GE(sink.batches.size(), 2u);
     EXPECT_EQ(sink.batches.front().texture, &texture);
-    EXPECT_EQ(sink.batches.back().texture, &mask);
+    EXPECT_EQ(sink.batches.front().indices.size(), trunk.pieces.size() * 6);
+    // Takes a batch back into the sprite's own units, where the rotated trunk is upright again.
+    const auto local = [toLocal = trunk.toWorld.Inverse()](const eng::render_test::RecordedBatch& batch) {
+        std::vector<SDL_Vertex> vertices = batch.vertices;
+        for (SDL_Vertex& v : vertices) {
+            const Vec2 p = toLocal.Apply({v.position.x, v.position.y});
+            v.position = {p.x, p.y};
+        }
+        return vertices;
+    };
+    ExpectExtent(local(sink.batches.front()), trunk.rect);
+    // After the sprite comes nothing but the mask, and it stays on the trunk.
+    for (std::size_t i = 1; i < sink.batches.size(); ++i) {
+        EXPECT_EQ(sink.batches[i].texture, &mask);
+        for (const SDL_Vertex& v : local(sink.batches[i])) {
+            const float x = v.position.x, y = v.position.y;
+            EXPECT_TRUE(x >= trunk.rect.x - 1e-4f && x <= trunk.rect.xMax() + 1e-4f) << x << "," << y;
+            EXPECT_TRUE(y >= trunk.rect.y - 1e-4f && y <= trunk.rect.yMax() + 1e-4f) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
